On a drum channel, an open hi-hat keeps ringing when a closed or pedal hi-hat is struck straight after it, and the open sound can even outlast the closed one. One pair of cymbals cannot do that, so fast hi-hat patterns smear. Striking a hi-hat (notes 42, 44 or 46, where the channel's program gives them a hi-hat sound) should silence an open hi-hat still sounding on the same channel at once. Note 54 shares the closed hi-hat's sound but is a different instrument: it should keep its sound and cut nothing. Other channels and other drums should ring on undisturbed.

Each row of the kit describes one drum on its own: kind, pitch note, hold, level factor, level slope and cents slide. Nothing in a row says how the drum relates to one that is already sounding. drum_note_on picks a row for the new note and computes a level from it, without looking at the other voices. Two strokes on the same hi-hat therefore overlap like strokes on two separate instruments.

The hold values show why this is audible. kOpenHiHat holds for 2500 samples and kClosedHiHat for 700. Suppose note 46 is struck at 44100 Hz and note 42 follows 1000 samples later. The closed sound ends at sample 1700 and the open one at sample 2500, so the ring is still heard for 800 samples after the stroke that should have ended it.

The levels are not negligible either. If both voices start with a level of 100, v is 120 and both rows give a level of about 46. The open hi-hat has a slope of -0.01 per sample, so it has only fallen to about 36 when the closed stroke arrives. Under the new lines the open voice is silenced at that moment, and the closed voice plays its 46 alone for its 700 samples.

I want the relation to live in the row, next to the other properties of a drum. A new last field, cuts_pitch_note, names the pitch note of the noise drum that a row silences, with -1 for none. That follows the use of -1 in pitch_note for a special case. The existing rows spell out all their fields, so I give each of them the new value explicitly instead of relying on a default.

The alternative is a test on the note number in drum_note_on, but choose_row depends on the program as well as on the note. A channel whose program turns note 42 into a tom or a bass drum must not cut anything. When the chosen row decides, this comes out right without repeating the program rules, because kProgram48Tom, kBassDrum and the snare rows all carry -1.

Note 54 needs care. Today it shares kClosedHiHat with notes 42 and 44, so putting the cut on that row would make note 54 silence the open hi-hat too. In the General MIDI percussion map, note 54 is the tambourine, which has nothing to do with the hi-hat. I give it a row of its own, kTambourine, with the same kind, pitch, hold, level factor, slope and slide as the closed hi-hat, but with -1 for the cut. Its sound stays the same.

Next I need to recognise a ringing open hi-hat. A voice keeps the note of its note-on, but that field becomes -1 once the note is released, and a drum can probably go on sounding after its note-off. The pitch note is a better mark: the open hi-hat plays 167, above the highest MIDI note of 127, and no other row uses it. I name that value kOpenHiHatPitch, so that the row that plays it and the rows that cut it cannot drift apart.

The pitch note of a voice can be in two places. A new pitch waits in pending_pitch_note until the next period end, and after that the field is -1 and pitch_note holds the value. If I read only pitch_note, I would miss an open hi-hat struck in the same instant as the closed one, before any sample is rendered. I could also mistake a reused voice for the drum it played earlier. The small helper target_pitch therefore prefers the pending note when there is one.

To stop the voice I use voice_to_rest, which clears it outright. voice_release is the wrong tool, because it does what a note-off does, and I would have to check whether that shortens a drum at all. Setting stop_pending would also end the voice, but only at its next period end, and for a voice that has just started this depends on the pitch it started with. An abrupt end is acceptable here, since the new noise stroke begins at the same moment and covers it.

The search runs over all the voices in the pool, but only when the row has something to cut, so the other drums pay for a single comparison. It compares voice.channel with the channel of the struck voice, because two drum channels are two separate kits. It also skips the struck voice itself. That matters for note 46, whose row cuts its own pitch note so that a second open stroke replaces the first instead of stacking on it.

Order matters in two places. I do the cut right after the row is chosen, before apply_row configures the struck voice, although the explicit skip makes the result independent of that order. The struck voice is already allocated by the time drum_note_on runs, so with a full pool the allocation has probably already taken the oldest voice before the open hi-hat is silenced. That is harmless, and avoiding it would mean choosing the row before the allocation, which is not this function's job.

A test should strike note 46 and then note 42 on one channel and check that only the closed hi-hat's voice remains active, both with no sample rendered in between and after some samples. The same check should hold for note 44, and for note 46 struck twice. The counter-cases are just as important: note 54, a hi-hat on another channel, and note 42 under program 48 must each leave the open voice active. For note 54 the test should also pin the hold of 700 and the pitch note of 150, so that its separate row keeps the present sound.

@@ -14,23 +14,37 @@
     float level_factor;
     float level_slope;
     float cents_slide;
+    int32_t cuts_pitch_note; // pitch note of the noise drum this one silences; -1: none
 };
 
-constexpr DrumRow kBassDrum = {kVoiceToneDrum, 38, 540, 1.8333333f, -0.004f, 0.0f};
-constexpr DrumRow kSnareNoise = {kVoiceNoiseDrum, 140, 1600, 0.41666666f, -0.005f, 0.8f};
-constexpr DrumRow kSnareTone = {kVoiceToneDrum, 63, 1200, 0.74999994f, 0.0f, -0.6f};
-constexpr DrumRow kLowTom = {kVoiceToneDrum, 50, 1200, 0.74999994f, 0.0f, -0.6f};
-constexpr DrumRow kMiddleTom = {kVoiceToneDrum, 58, 1200, 0.74999994f, 0.0f, -0.6f};
-constexpr DrumRow kHighTom = {kVoiceToneDrum, 66, 1200, 0.74999994f, 0.0f, -0.6f};
-constexpr DrumRow kProgram48Tom = {kVoiceToneDrum, -1, 1200, 0.5833333f, 0.0f, -0.5f};
-constexpr DrumRow kClosedHiHat = {kVoiceNoiseDrum, 150, 700, 0.38333333f, 0.0f, 0.0f};
-constexpr DrumRow kOpenHiHat = {kVoiceNoiseDrum, 167, 2500, 0.38333333f, -0.01f, 0.0f};
-constexpr DrumRow kCrash = {kVoiceNoiseDrum, 170, 15000, 0.5416666f, -0.005f, 0.0f};
-constexpr DrumRow kRide = {kVoiceNoiseDrum, 120, 1200, 0.5f, 0.0f, 0.0f};
-constexpr DrumRow kDefaultNoise = {kVoiceNoiseDrum, 150, 500, 0.25f, 0.0f, 0.0f};
+// The open hi-hat's pitch note. It lies above every MIDI note and no other row plays it, so it
+// also tells an open hi-hat among the sounding voices.
+constexpr int32_t kOpenHiHatPitch = 167;
+
+constexpr DrumRow kBassDrum = {kVoiceToneDrum, 38, 540, 1.8333333f, -0.004f, 0.0f, -1};
+constexpr DrumRow kSnareNoise = {kVoiceNoiseDrum, 140, 1600, 0.41666666f, -0.005f, 0.8f, -1};
+constexpr DrumRow kSnareTone = {kVoiceToneDrum, 63, 1200, 0.74999994f, 0.0f, -0.6f, -1};
+constexpr DrumRow kLowTom = {kVoiceToneDrum, 50, 1200, 0.74999994f, 0.0f, -0.6f, -1};
+constexpr DrumRow kMiddleTom = {kVoiceToneDrum, 58, 1200, 0.74999994f, 0.0f, -0.6f, -1};
+constexpr DrumRow kHighTom = {kVoiceToneDrum, 66, 1200, 0.74999994f, 0.0f, -0.6f, -1};
+constexpr DrumRow kProgram48Tom = {kVoiceToneDrum, -1, 1200, 0.5833333f, 0.0f, -0.5f, -1};
+constexpr DrumRow kClosedHiHat = {
+    kVoiceNoiseDrum, 150, 700, 0.38333333f, 0.0f, 0.0f, kOpenHiHatPitch};
+constexpr DrumRow kOpenHiHat = {
+    kVoiceNoiseDrum, kOpenHiHatPitch, 2500, 0.38333333f, -0.01f, 0.0f, kOpenHiHatPitch};
+// Sounds like the closed hi-hat but is no part of it, so it cuts nothing.
+constexpr DrumRow kTambourine = {kVoiceNoiseDrum, 150, 700, 0.38333333f, 0.0f, 0.0f, -1};
+constexpr DrumRow kCrash = {kVoiceNoiseDrum, 170, 15000, 0.5416666f, -0.005f, 0.0f, -1};
+constexpr DrumRow kRide = {kVoiceNoiseDrum, 120, 1200, 0.5f, 0.0f, 0.0f, -1};
+constexpr DrumRow kDefaultNoise = {kVoiceNoiseDrum, 150, 500, 0.25f, 0.0f, 0.0f, -1};
 
 float clamp_level(float level) noexcept {
     return level < 0.0f ? 0.0f : (level > 127.0f ? 127.0f : level);
+}
+
+// The pitch note a voice plays, or the one it takes at its next period end if one is waiting.
+int32_t target_pitch(const Voice& voice) noexcept {
+    return voice.pending_pitch_note >= 0 ? voice.pending_pitch_note : voice.pitch_note;
 }
 
 const DrumRow& choose_row(int32_t program, int32_t note) noexcept {
@@ -58,8 +72,9 @@
         return kHighTom;
     case 42:
     case 44:
+        return kClosedHiHat;
     case 54:
-        return kClosedHiHat;
+        return kTambourine;
     case 46:
         return kOpenHiHat;
     case 49:
@@ -68,6 +83,22 @@
         return kRide;
     default:
         return kDefaultNoise;
+    }
+}
+
+// One pair of cymbals makes every hi-hat sound, so a new stroke ends an open one still ringing
+// on the same channel. The struck voice itself is left alone.
+void cut_ringing(SynthState& synth, const Voice& struck, const DrumRow& row) noexcept {
+    if (row.cuts_pitch_note < 0) {
+        return;
+    }
+    for (Voice& other : synth.voices) {
+        if (&other == &struck || other.active == 0 || other.channel != struck.channel) {
+            continue;
+        }
+        if (other.kind == kVoiceNoiseDrum && target_pitch(other) == row.cuts_pitch_note) {
+            voice_to_rest(synth, other);
+        }
     }
 }
 
@@ -100,6 +131,8 @@
 
     float v = clamp_level(1.2f * voice.level);
     const DrumRow& row = choose_row(synth.channels[channel & 15].program & 127, note);
+    cut_ringing(synth, voice, row);
+
     float level = v * row.level_factor;
     if (&row == &kBassDrum) {
         level = level > 127.0f ? 127.0f : level;
